`lsde frf --omega` prints a row for every forcing frequency, so anyone looking for resonances must search a long table, coordinate by coordinate, for the places where the amplitude tops out. Add a `--peaks` flag that makes a sweep report just the resonance peaks. Each row gives the 1-based coordinate, the frequency, the amplitude and the phase, in both report and CSV format. A sweep without any peak should still succeed and print the header. `--peaks` together with `--steady`, or with a COUNT below 3, should be a usage error. Output without the flag must stay as it is.

In a sweep, `frf` builds the list of frequencies, calls `frequencyResponse`, and forwards every solved response to `row`. The comment on `ResponseTable` says the same: a header, then a row per frequency. That suits plotting, but it answers the question "where does this model resonate?" badly. The cap `kMaxFrequencies` allows a million rows, each with an amplitude and a phase for every selected coordinate, and a fine sweep is exactly what one needs to locate a sharp resonance.

The information is already there while the sweep runs. A peak of one coordinate is a frequency whose amplitude is above the amplitudes on both sides, so deciding it takes only the neighbouring responses. `frequencyResponse` promises to call its observer for k = 0, 1, and so on in order, whatever the thread count, so I can decide in the observer without storing the sweep.

I put that decision in a small class, `PeakFinder`, with one record per coordinate. The record holds the last amplitude, whether the amplitude is rising, and the frequency and complex response at the highest point of the current rise. When the amplitude grows, that point moves to the new frequency. When it falls after a rise, the stored point was a peak and is handed out. Memory is proportional to the number of selected coordinates and does not grow with COUNT.

The alternative is to collect all responses and search them afterwards. It would be easy to write, but it would keep up to a million complex values per coordinate just to discard nearly all of them, in a command whose opening comment describes responses streaming out as they arrive. I prefer to keep that property.

I also considered refining the position, for example by fitting a parabola through three amplitudes. I decided against it, because the fitted point is not a solution of the model and its phase would have to be invented as well, while phase changes fastest near a resonance. Every row I print is a response the solver actually produced, and its position is as fine as the sweep's spacing. A user who wants a sharper value can sweep a narrower range around it.

The ends of the sweep need a rule. The first and last frequencies have a neighbour on one side only, so a high amplitude there may be the flank of a resonance outside the range. I do not report them. For the first response I start the stored amplitude at infinity, so it can never count as a rise and no separate "first call" flag is needed. The last response is excluded naturally, since nothing after it can show a fall.

Equal neighbouring amplitudes also need a rule. If the top is flat over two frequencies, the equal step changes neither the direction nor the stored point, so the flat top counts once, at its first frequency. A coordinate with a constant amplitude, such as one that the force does not reach and whose response is exactly zero, gives no peak. What this does not filter is rounding noise: if a nearly constant amplitude wobbles in its last digits, those wobbles are maxima too. Any threshold would be arbitrary, so I leave the definition strict.

For the output, peaks do not fit the wide layout, because different coordinates peak at different frequencies. A row per peak works better, with the columns `dof`, `omega`, `amp` and `phase`. After the coordinate, such a row is the same as an ordinary row with a single response, so `peakRow` can write the coordinate and then call `row`. Number formatting and the phase convention are then shared with the full table. The coordinate goes through `column` as text, because a whole number sent through `number` would be rounded to six significant digits in a report.

Take one coordinate with mass 1, stiffness 1, damping 0.1 and force amplitude 1, swept with `--omega 0:2:5`. The frequencies are 0, 0.5, 1, 1.5 and 2, and the amplitudes are about 1, 1.33, 10, 0.794 and 0.333. Today the command prints five rows under `omega`, `amp1` and `phase1`. With `--peaks` the amplitude rises to 10 at frequency 1 and falls at 1.5, so there is one row: coordinate 1, frequency 1, amplitude 10 and phase about -1.5708.

Sweep the same model with `--omega 2:4:3` and the amplitudes are about 0.333, 0.125 and 0.067. They only fall, so there is no peak. The full table has three rows; with `--peaks` the output is the header alone and the status is 0. I think that is right, because "no peak in this range" is a valid result and a CSV reader still gets its column names. The present comment says a table must be built only when a row is about to follow, so I extend that rule to cover a table begun after solving has finished.

The header must not appear before a failure, for instance when the matrix is singular at the very first frequency. So `writePeaks` begins the table with the first peak, or after `frequencyResponse` has returned if there was none. It flushes its own table before it returns, so the rows reach the stream before the target is committed. A failure later in the sweep behaves as it does for ordinary rows: what was already found may have gone to standard output, while the commit is never reached.

Two combinations make no sense, and I refuse them as usage errors beside the existing checks. With `--steady` the rows belong to separate drive frequencies, each with its own force, so comparing neighbours says nothing about resonance; the message follows the one for `--log`. A sweep of one or two frequencies has no interior point and could never show a peak, so a COUNT below 3 is rejected after `parseSweep` has accepted the text. That order keeps today's messages for malformed values. `--log` combines freely with `--peaks`, because only the order of the frequencies matters, and for the same reason a sweep from high to low works too.

The ordinary path stays as it is: without the flag, the same `frequencyResponse` call with the same observer runs in the other branch, and the existing table constructor and `row` are untouched. The option list in the doc comment on `runFrf`'s declaration does not mention the new flag and is worth updating separately.

Tests should pin down the single peak of the `0:2:5` example in both formats, and the header-only result of `2:4:3` with status 0. A model with two coordinates and a `--dofs` list in reverse order should show that the `dof` column carries the model's coordinate and not the position in the list. I would also check the same sweep run downwards, the two usage errors with status 2, COUNT 3 as the smallest accepted value, and an unchanged full table when the flag is absent.

@@ -2,9 +2,10 @@
  * Implements the frf command. runFrf parses and checks the options into FrfOptions, then frf reads
  * the model and solves for its response, either over a sweep of forcing frequencies or at the
  * distinct frequencies of the model's own drive. Each solved response streams through a
- * ResponseTable into the output target as it arrives. The target is committed only after the last
- * row, so a throw before that never reaches the commit. reportingFailures wraps frf, turning its
- * exceptions into an error line and exit status 1.
+ * ResponseTable into the output target as it arrives; with --peaks, a PeakFinder watches the sweep
+ * and only the resonance peaks become rows. The target is committed only after the last row, so a
+ * throw before that never reaches the commit. reportingFailures wraps frf, turning its exceptions
+ * into an error line and exit status 1.
  */
 #include "app/frf_command.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -34,12 +37,16 @@
 // The most frequencies a sweep takes: each is a complex solve and a row of output.
 constexpr int kMaxFrequencies = 1'000'000;
 
+// The fewest frequencies a sweep for peaks takes: a peak needs a neighbour on both sides.
+constexpr int kMinPeakFrequencies = 3;
+
 // When sweep is set, the response is taken over it; when it is unset, the steady state of the
-// drive is used. logarithmic only matters with a sweep.
+// drive is used. logarithmic and peaks only matter with a sweep.
 struct FrfOptions {
   AnalysisOptions common;
   std::optional<Steps> sweep;  // unset: --steady
   bool logarithmic = false;
+  bool peaks = false;  // report the resonance peaks instead of every frequency
 };
 
 // FROM:TO:COUNT: two finite numbers ≥ 0 (> 0 for a log sweep) and a whole number ≥ 1.
@@ -64,12 +71,12 @@
   return phase == -std::numbers::pi ? std::numbers::pi : phase + 0.0;
 }
 
-// The table: a header of the columns, then a row per frequency as the responses come. A report
-// right-aligns every column in 14 characters.
+// The table: a header of the columns, then a row per frequency as the responses come, or a row per
+// peak as the peaks are found. A report right-aligns every column in 14 characters.
 class ResponseTable {
  public:
   // The header is written on construction, so a table must be built only when a row is about to
-  // follow.
+  // follow, or when the solving is over and there is no row to write.
   ResponseTable(std::FILE* stream, std::span<const int> dofs, Format format)
       : out_(stream), csv_(format == Format::Csv) {
     column("omega");
@@ -80,6 +87,11 @@
     }
     endLine();
   }
+  // A table of peaks: the coordinates peak at different frequencies, so each row names its own.
+  ResponseTable(std::FILE* stream, Format format) : out_(stream), csv_(format == Format::Csv) {
+    for (const char* name : {"dof", "omega", "amp", "phase"}) column(name);
+    endLine();
+  }
   void row(double omega, std::span<const std::complex<double>> x) {
     number(omega);
     for (const std::complex<double> value : x) {
@@ -87,6 +99,12 @@
       number(phaseOf(value));
     }
     endLine();
+  }
+  // A row of a table of peaks: the coordinate, 1-based, then the row of its one response.
+  void peakRow(int dof, double omega, std::complex<double> x) {
+    // Written as text: number would round a large coordinate to six digits in a report.
+    column(std::to_string(dof + 1));
+    row(omega, std::span<const std::complex<double>>(&x, 1));
   }
   void flush() { out_.flush(); }
 
@@ -115,6 +133,68 @@
   bool csv_;
   bool lineStart_ = true;
 };
+
+// Finds the peaks of a sweep as its responses come: for each coordinate, the frequencies whose
+// amplitude is above those on both sides. The ends of the sweep are never peaks, since one side of
+// them is unknown. One record per coordinate is kept, however long the sweep.
+class PeakFinder {
+ public:
+  explicit PeakFinder(std::size_t coordinates) : tracks_(coordinates) {}
+
+  // Takes the responses at the next frequency, and calls found(c, omega, x) for each coordinate
+  // that has just passed a peak: c is its index among the responses, omega and x are the peak's.
+  template <class Found>
+  void next(double omega, std::span<const std::complex<double>> x, Found&& found) {
+    for (std::size_t c = 0; c < tracks_.size(); ++c) {
+      Track& track = tracks_[c];
+      const double amplitude = std::abs(x[c]);
+      if (amplitude > track.amplitude) {
+        track.rising = true;
+        track.topOmega = omega;
+        track.top = x[c];
+      } else if (amplitude < track.amplitude) {
+        if (track.rising) found(c, track.topOmega, track.top);
+        track.rising = false;
+      }
+      // An equal amplitude changes nothing: a flat top counts once, at its first frequency.
+      track.amplitude = amplitude;
+    }
+  }
+
+ private:
+  struct Track {
+    // The last amplitude; infinite at first, so that the first response is never a rise.
+    double amplitude = std::numeric_limits<double>::infinity();
+    bool rising = false;    // the last change of the amplitude was upwards
+    double topOmega = 0.0;  // where the current rise has got to, and the response there
+    std::complex<double> top;
+  };
+
+  std::vector<Track> tracks_;
+};
+
+// Solves the sweep and writes a row per peak, in the order the sweep passes them. The header comes
+// with the first peak, or after the last frequency when there is none: a failure before that
+// prints nothing.
+void writePeaks(const Model& model, const std::vector<double>& omegas,
+                std::span<const std::complex<double>> force, const std::vector<int>& dofs,
+                std::FILE* stream, Format format) {
+  PeakFinder finder(dofs.size());
+  std::optional<ResponseTable> table;
+  const auto begin = [&] {
+    if (!table) table.emplace(stream, format);
+  };
+  const auto found = [&](std::size_t c, double omega, std::complex<double> x) {
+    begin();
+    table->peakRow(dofs[c], omega, x);
+  };
+  frequencyResponse(model, omegas, force, dofs,
+                    [&](int k, std::span<const std::complex<double>> x) {
+                      finder.next(omegas[k], x, found);
+                    });
+  begin();
+  table->flush();
+}
 
 int frf(const FrfOptions& options) {
   const ThreadScope threads(options.common.threads);
@@ -136,9 +216,14 @@
       throw InputError(0, "the model has no force: every drive amplitude is 0 or absent");
     const Steps& s = *options.sweep;
     const std::vector<double> omegas = frequencySweep(s.from, s.to, s.count, options.logarithmic);
-    // The solver passes the index k of each frequency, which is mapped back to its Ω for the row.
-    frequencyResponse(model, omegas, force, dofs,
-                      [&](int k, std::span<const std::complex<double>> x) { row(omegas[k], x); });
+    if (options.peaks) {
+      writePeaks(model, omegas, force, dofs, target.stream(), options.common.format);
+    } else {
+      // The solver passes the index k of each frequency, which is mapped back to its Ω for the
+      // row.
+      frequencyResponse(model, omegas, force, dofs,
+                        [&](int k, std::span<const std::complex<double>> x) { row(omegas[k], x); });
+    }
   } else {
     const std::vector<Harmonic> harmonics = driveHarmonics(model.drives, model.n);
     if (harmonics.empty()) throw InputError(0, "the model has no drive: nothing to respond to");
@@ -163,12 +248,15 @@
       "lsde frf");
   AnalysisTexts texts;
   std::string omega;
-  bool logarithmic = false, steady = false;
+  bool logarithmic = false, peaks = false, steady = false;
   cli.add_option("--omega", omega,
                  "COUNT forcing frequencies from FROM to TO, both included; F̂ is every drive "
                  "component A·e^{iφ} taken at Ω")
       ->type_name("FROM:TO:COUNT");
   cli.add_flag("--log", logarithmic, "space the frequencies evenly in log Ω (FROM, TO > 0)");
+  cli.add_flag("--peaks", peaks,
+               "report only the resonance peaks of the sweep: a row per coordinate and frequency "
+               "whose amplitude is above those on both sides (COUNT ≥ 3)");
   cli.add_flag("--steady", steady,
                "instead of --omega: the periodic steady state of the model's own drive, a row "
                "per distinct drive frequency");
@@ -178,13 +266,18 @@
   const std::optional<int> status = parseCommand(cli, "frf", args, [&] {
     options.common = analysisOptions(texts);
     options.logarithmic = logarithmic;
+    options.peaks = peaks;
     // These checks run in the callback given to parseCommand, after the texts are parsed, and
     // throw UsageError like the option parsing itself.
     if (steady && !omega.empty()) throw UsageError("--omega and --steady exclude each other");
     if (steady && logarithmic) throw UsageError("--log needs --omega");
+    if (steady && peaks) throw UsageError("--peaks needs --omega");
     if (!steady && omega.empty()) throw UsageError("give --omega FROM:TO:COUNT or --steady");
     // With --steady, sweep stays unset, and frf takes the steady-state branch.
     if (!steady) options.sweep = parseSweep(omega, logarithmic);
+    // --peaks with --steady was refused above, so the sweep is set here.
+    if (peaks && options.sweep->count < kMinPeakFrequencies)
+      throw UsageError("--peaks needs a COUNT of at least " + std::to_string(kMinPeakFrequencies));
   });
   if (status) return *status;
   // The name for messages is taken from the parsed options before frf runs, so it is known even
